When a streamed body has to be sent again, the default `taskNeedNewBodyStream` looks only at the task's original request. If a redirect was answered with a request that has its own body, the retry gets the wrong bytes. If the body is held as data instead of a stream, the answer is null and the task fails.

The default should supply a fresh stream over the body of the request being loaded, whether that body is a stream or data, and use the original request's body when the current one has none. If the chosen stream cannot be copied, the answer should be null, not a different body.

The default `taskNeedNewBodyStream` takes `task->originalRequest()`, checks whether it has an `HTTPBodyStream()`, and completes with `copyStream()` of that stream, or with null if any link is missing. That is right for the simplest case, where the request being retried is the one the task was created with. The session's contract is wider, though: it asks for a new stream after a redirect that keeps the body, after an authentication retry, and after a connection that failed before the server answered.

The first weakness is the choice of request. A task also has `currentRequest()`, documented as the request being loaded, which after redirects is the redirected one. An override of `taskWillPerformHTTPRedirection` may answer with any request it likes, including one with a new body stream. If that request then needs its body again, the default still reaches back to the original and supplies a body that belongs to a different request. This is worse than a failure, because the task can complete successfully with the wrong upload.

The second weakness is the form of the body. A request holds its body as bytes or as a stream, never both, and the present expression tests only the stream. A request whose body is a data value therefore gives null, although its bytes are in memory and can be read as often as needed. The session probably resends plain data bodies itself, so this matters mostly to a subclass or a wrapping delegate that calls the default directly. Such a caller is still told that there is nothing to send when there is.

Take an original POST whose stream yields `a=1`, and a redirect override that answers with a request whose stream yields `b=2`. When the redirected request has to be retried, the present lines complete with a copy of the `a=1` stream. With the new lines, `requestWithBodyToResend` finds a body on the current request and returns that request, so `freshBodyStream` copies the `b=2` stream. If instead the redirect was followed with a request that shares the original stream, both versions copy the same stream and the answer does not change.

Now take a task whose current and original request are the same and hold the three bytes `a=1` as `HTTPBody()`, with no stream. Today `original->HTTPBodyStream()` is empty and the completion receives null. With the change, `carriesBody` is true because the data value is not absent, and the completion receives a stream made by `ZRBInputStream::inputStreamWithData` over those three bytes. An empty data value also counts as a body, since `HTTPBody()` separates an empty body from a missing one; it gives a stream with no bytes in it, not null.

I considered keeping the original request first and using the current one only when the original has no body. That would alter fewer results, but it would leave the `b=2` case wrong, and that is the more harmful of the two problems. Looking only at the current request is no good either: a redirected request might arrive without the stream, and today the original's stream still serves there. So the current request comes first, and the original is the fallback when the current one has no body at all.

The subtle case is a current request whose stream cannot be copied, for which `copyStream()` returns null. It is tempting to try the original in that case too, but the original may hold a different body, and sending it would bring back the very mistake I want to remove. So the decision of which request counts is made once, on whether it has a body, and the result of the copy is final. A caller can notice this: where the current request has its own uncopyable stream and the original a copyable one, the answer turns from the original's copy into null. The task then fails with an error instead of sending the wrong bytes.

I split the work into three small functions in an unnamed namespace, because the two questions are separate: which request owns the body, and how to open that body afresh. Putting both into the completion call would make the already long conditional much harder to read. The functions use only accessors that the request, task and stream headers declare, so the class declaration stays as it is and existing subclasses compile unchanged. The null checks on the task and on each request stay, now inside the helpers.

The comments need attention as well. The overview at the top promises a copy of the original body stream, which is no longer accurate. The redirection callback should say that a body on the answered request is the one that gets resent, since that is where an override's author decides it. The comment above `respondsToOperation` should say that answering true for `TaskNeedNewBodyStream` is enough to use the default answer, because the session does not call the operation otherwise. What `respondsToOperation` returns does not change.

A test should call the default directly and read the stream it hands over. The main cases are a current request with a different stream from the original, a current request without a body beside an original with one, a data body, and an empty data body. It should also check that a null task, and a task with no body on either request, still give null, and that the completion runs once each time.

Two further checks are worth having. Two calls in a row should hand over distinct streams that both read from the start, since the reason for making a new one is that the earlier one has been consumed. And a current request with an uncopyable stream, next to an original with a copyable one, should give null, so that nobody later adds the fallback that looks helpful but sends the wrong body.

@@ -2,14 +2,47 @@
  * Default bodies for every delegate operation. The callbacks that only report something do
  * nothing. Those that take a completion handler call it at once with a pass-through or default
  * answer: default handling for challenges, the proposed redirect request and cached response
- * unchanged, Allow for a response, and a fresh copy of the original body stream.
+ * unchanged, Allow for a response, and a fresh stream over the body of the request being loaded (or
+ * of the original request, when the one being loaded carries no body).
  * respondsToOperation() answers false for seven operations, so a subclass that overrides one of
  * those must also answer true for it, or the session never calls the override.
  */
 #include "platform/net/url_session_delegate.h"
 
+namespace {
+
+// Whether the request carries a body in either form, a stream or a data value. An empty data value
+// counts as a body; only an absent one means that there is none.
+bool carriesBody(const ZRBURLRequestPtr& request) {
+  return request && (request->HTTPBodyStream() || !request->HTTPBody().isAbsent());
+}
+
+// The request whose body is due when a body must be sent again, or null when there is no such body.
+// The request being loaded comes first: a redirect may have been answered with a request that has a
+// body of its own, and the original body would then be the wrong one. The original request serves
+// when the current one carries no body.
+ZRBURLRequestPtr requestWithBodyToResend(const ZRBURLSessionTaskPtr& task) {
+  if (!task) return nullptr;
+  ZRBURLRequestPtr current = task->currentRequest();
+  if (carriesBody(current)) return current;
+  ZRBURLRequestPtr original = task->originalRequest();
+  return carriesBody(original) ? original : nullptr;
+}
+
+// An unread stream over the request's body. Null without a request, and null when the body is a
+// stream that cannot be copied.
+ZRBInputStreamPtr freshBodyStream(const ZRBURLRequestPtr& request) {
+  if (!request) return nullptr;
+  if (const ZRBInputStreamPtr& stream = request->HTTPBodyStream()) return stream->copyStream();
+  return ZRBInputStream::inputStreamWithData(request->HTTPBody());
+}
+
+}  // namespace
+
 // The seven cases listed answer false and every other operation answers true. Each of the false
-// ones except the background-events callback takes a completion handler.
+// ones except the background-events callback takes a completion handler. A subclass that is content
+// with the default answer of taskNeedNewBodyStream() need not override it, but must still answer
+// true for TaskNeedNewBodyStream to have the session ask for it.
 bool ZRBURLSessionDelegate::respondsToOperation(ZRBURLSessionDelegateOperation operation) const {
   using Op = ZRBURLSessionDelegateOperation;
   switch (operation) {
@@ -42,7 +75,9 @@
                                                            ZRBURLRequestPtr request,
                                                            std::function<void(ZRBURLRequestPtr)> completion) {
   // Handing back the proposed request unchanged means the redirect is followed. Answering null
-  // instead would stop at the 3xx response.
+  // instead would stop at the 3xx response. An override may answer with a request that has a body of
+  // its own; if that body must be sent again, the default taskNeedNewBodyStream() supplies it and
+  // not the original one.
   completion(std::move(request));
 }
 
@@ -56,12 +91,13 @@
 
 void ZRBURLSessionDelegate::taskNeedNewBodyStream(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr& task,
                                                   std::function<void(ZRBInputStreamPtr)> completion) {
-  // Each link may be missing: no task, a task without an original request, or a request without a
-  // body stream. Any of these gives null, which fails the task.
-  ZRBURLRequestPtr original = task ? task->originalRequest() : nullptr;
-  // A new copy is made on each call because the earlier stream has already been read. Reusing it
+  // No task, or no body on either of its requests, gives null, which fails the task. So does a
+  // stream that cannot be copied: the other request is not tried then, as its body may differ and
+  // the server would receive the wrong one.
+  ZRBURLRequestPtr request = requestWithBodyToResend(task);
+  // A new stream is made on each call because the earlier one has already been read. Reusing it
   // would send an empty or partial body on the retry.
-  completion(original && original->HTTPBodyStream() ? original->HTTPBodyStream()->copyStream() : nullptr);
+  completion(freshBodyStream(request));
 }
 
 void ZRBURLSessionDelegate::taskDidSendBodyData(const ZRBURLSessionPtr&, const ZRBURLSessionTaskPtr&,
